The layout round-trip test can pass without a layout being read back. Each reopening happens while the document still holds the saved layout under the same path, so an open that does nothing looks the same as one that works. The loop also passes if no model can be designed. File > Recent, a layout dropped on the window and saving a copy are not covered here. Make the test prove that a saved layout really returns through these open paths as well as the present two, and that a copy returns while the document keeps its own file.

The loop types on a new layout of a model, takes `keptAreas` as `made`, saves to `path` and asserts that `m_PanelInfo.FilePath` equals `path`. It then calls `app.OnFileOpen()` and checks two things: that `FilePath` equals `path`, and that the areas equal `made`. Both are already true before the open runs, because the document still holds the very layout that was typed and saved.

Take a model whose first area is typed `K1`, so that its line in `made` starts with `1: "K1"`. Suppose `OnFileOpen` returned at once. `FilePath` would still be `path`, the line would still start with `1: "K1"`, and `differences` would be empty, so the present checks pass. The dialog's open has the same weakness, since it follows with the same file open, and its window title check is satisfied beforehand too.

The cure is to give the document something else before an open. If File > New is run for the same model first, `FilePath` is `Untitled` and the typed texts are gone from memory. The same do-nothing open then leaves `Untitled` where `path` is expected, and the check fails. An open that sets the path but does not load the areas fails on the area lines instead, provided the model has areas that `typeOn` typed on.

I considered overwriting the texts in memory in place of a new layout. That would catch an open that does nothing, but the path and the title would already be right, so those two checks would stay empty. I also considered a fixed other model as the layout in between. The present comment says the dialog must open the file whatever template its model starts new layouts from, and the dialog probably begins on the document's current model. A new layout of the same model keeps that case alive for the models that have a template.

Opening a file over itself is still a case the present loop exercises, and I do not want to lose it. So each way opens the file twice: once over the new layout, and once more while the file is already the open one. The second opening alone proves little, as shown above, but it keeps today's sequence covered, and the first opening supplies the proof.

The application has two more entrances for a dealer's file: `OnOpenRecentFile` and `OpenDocumentFile`, the latter for a layout dropped on the window. Both answer true when the layout opened, so the test can check that answer as well as the result. With four ways, repeating the block for each would be long and would invite small differences between the copies. I put the ways in a list of `OpenPath` entries, each a name and a function, and let one helper make the same checks for all of them. The name goes into the trace, so a failure says which way broke and whether the file was already open.

For File > Recent I look up the index of `path` in `RecentFiles()` rather than assume position 0. File > Open comes first in the list of ways, and a file the dealer chooses goes into the recent files, so the entry should be there. If it is missing, the lookup gives -1, and the expectation fails without passing -1 on to the application.

The modified flag needs care, because a set flag brings up the save-changes question. `startNew` clears it before File > New, as the loop does today, and the helper clears it again right before each open. The question is not the subject of this test, and whether a new or opened layout marks itself modified should not decide the outcome.

The second gap is the `continue` for a model that this version cannot design. It is a reasonable skip for one model, but nothing counts how many are left. `ASSERT_GT(models.size(), 20)` looks only at the dialog's list. With, say, 25 offered models and none of them designable, the present loop skips 25 times and the test passes without saving a file. With a `designed` counter the same run ends at 0 and `EXPECT_GT(designed, 0)` fails. I do not demand a particular number, because that depends on the device database and nothing here fixes it.

Saving a copy is the other way a layout reaches a file. `SaveLayoutCopy` promises that the document keeps its own file, title and modified state. A test for it needs two different contents, otherwise a copy written over the document's own file would go unnoticed. So `typeOn` takes the letter its texts begin with: the layout is saved with `K` texts, typed on again with `C` texts, and only then copied. For area 1 the own file should still hold `K1` while the copy holds `C1`.

After the copy I compare the rows of the own file with those read before it, and I check the path, the title and the flag. Then File > Save on the own file must write the same area and font rows as the copy has, because both come from the same layout in memory. Finally the copy goes through the same four open paths as any other layout. I type before the first save on purpose: a layout with blank buttons probably raises an order warning, and the fixture cancels prompts that a test does not answer.

The helper uses `ASSERT` for the new layout and for the path, since comparing areas makes no sense when the wrong file is open. A fatal failure there leaves only the helper, so the loop tests `FilePath` afterwards and moves on to the next model instead of saving the wrong layout over `path`. The second save and its comparison with `written` stay as they are, still after the dialog's open, which is the last of the four ways.

The test's name speaks of both open paths and its comment lists two, so both have to change with the behaviour. A run that filters on the old test name would need the new one. `typeOn` gets a parameter, and its caller in the loop passes `K`, so the texts typed there remain the same.

The cost is run time: each designed model now gets eight opens and four extra new layouts where it had two opens. I accept that, because the differences between models are the reason this loop exists. Dropping the new layout in between would bring back the blind spot, and limiting the additional ways to one model would leave the models with templates out of them.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,13 @@
     return lines;
 }
 
+// One way a dealer opens a saved layout, under the name a failure gives it.
+struct OpenPath
+{
+    const char *name;
+    std::function<void(const QString &path)> open;
+};
+
 class LayoutRoundTripTest : public AppTest
 {
 protected:
@@ -74,9 +83,21 @@
         return models;
     }
 
-    // Types a text on every area in the layout, excludes the first cap from the order and,
-    // where the model keeps each cap's colour, colours the last cap blue.
-    void typeOn()
+    // File > New for `model`, giving up what the document holds; false for a model this
+    // version cannot design.
+    bool startNew(const QString &model)
+    {
+        dialog.model = model;
+        dialog.openPath.clear();
+        doc().SetModifiedFlag(false);
+        app.OnFileNew();
+        return doc().m_pPanel && doc().m_PanelInfo.FilePath == QLatin1String("Untitled");
+    }
+
+    // Types a text on every area in the layout, `prefix` and the area's index, excludes the
+    // first cap from the order and, where the model keeps each cap's colour, colours the
+    // last cap blue.
+    void typeOn(const QString &prefix)
     {
         CPanelVirevevo &p = panel();
         int firstCap = 0, lastCap = 0;
@@ -84,7 +105,7 @@
             CAreaVirevevo &area = *p.Area(i);
             if (!area.IsVisible)
                 continue;
-            area.TextLine1 = QStringLiteral("K%1").arg(i);
+            area.TextLine1 = prefix + QString::number(i);
             area.NumTextLines = 1;
             if (area.IsButton) {
                 firstCap = firstCap ? firstCap : i;
@@ -115,50 +136,113 @@
             rows << tableRows(path, QString::fromLatin1(table));
         return rows;
     }
+
+    // File > Open comes first: it puts the file into the recent files. The dialog comes last.
+    std::vector<OpenPath> openPaths()
+    {
+        return {
+            {"File > Open",
+             [this](const QString &path) {
+                 files.openAnswer = path;
+                 app.OnFileOpen();
+             }},
+            {"File > Recent",
+             [this](const QString &path) {
+                 const int index = static_cast<int>(app.RecentFiles().indexOf(path));
+                 EXPECT_TRUE(index >= 0 && app.OnOpenRecentFile(index));
+             }},
+            {"dropped on the window",
+             [this](const QString &path) { EXPECT_TRUE(app.OpenDocumentFile(path)); }},
+            // The dialog opens the file, whatever template its model starts new layouts from.
+            {"the dialog's open",
+             [this](const QString &path) {
+                 dialog.openPath = path;
+                 app.OnFileNew();
+             }},
+        };
+    }
+
+    // Opens the layout of `model` at `path` each way, first over a new layout, so that only
+    // the file can bring the areas `made` back, then while the file is already open.
+    void expectBackThroughEveryOpenPath(const QString &model, const QString &path, const QStringList &made)
+    {
+        for (const OpenPath &way : openPaths()) {
+            for (const bool alreadyOpen : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.name << (alreadyOpen ? ", already open" : ", over a new layout"));
+                if (!alreadyOpen) {
+                    ASSERT_TRUE(startNew(model)) << shownTexts().join('\n').toStdString();
+                }
+                doc().SetModifiedFlag(false);
+                way.open(path);
+                ASSERT_EQ(doc().m_PanelInfo.FilePath, path) << shownTexts().join('\n').toStdString();
+                EXPECT_TRUE(app.GetMainFrame()->windowTitle().contains(path));
+                EXPECT_EQ(differences(keptAreas(panel()), made), QStringList());
+            }
+        }
+    }
 };
 
-// Every model of the dialog, made, typed on, saved, reopened through File > Open and
-// through the dialog's "Open an existing Dovizero file", and saved again: the same
-// layout each time, and the second save writes the areas and fonts the first wrote.
-TEST_F(LayoutRoundTripTest, EveryModelComesBackThroughBothOpenPaths)
+// Every model of the dialog, made, typed on, saved, reopened through File > Open, File >
+// Recent, a drop on the window and the dialog's "Open an existing Dovizero file", and
+// saved again: the same layout each time, and the second save writes the areas and fonts
+// the first wrote.
+TEST_F(LayoutRoundTripTest, EveryModelComesBackThroughEveryOpenPath)
 {
     dialog.model = QStringLiteral("KORVAN-1 Touch");
     ASSERT_TRUE(start());
     QTemporaryDir folder;
     const QStringList models = offeredModels();
     ASSERT_GT(models.size(), 20);
+    int designed = 0;
     for (const QString &model : models) {
         SCOPED_TRACE(model.toStdString());
-        dialog.model = model;
-        dialog.openPath.clear();
-        doc().SetModifiedFlag(false);
-        app.OnFileNew();
-        if (!doc().m_pPanel || doc().m_PanelInfo.FilePath != QLatin1String("Untitled"))
+        if (!startNew(model))
             continue; // a model this version cannot design
-        typeOn();
+        ++designed;
+        typeOn(QStringLiteral("K"));
         const QStringList made = keptAreas(panel());
         const QString path = folder.filePath(QStringLiteral("%1.egr").arg(model));
         save(path);
         ASSERT_EQ(doc().m_PanelInfo.FilePath, path) << shownTexts().join('\n').toStdString();
         const QStringList written = areaRows(path);
 
-        files.openAnswer = path;
-        app.OnFileOpen();
-        ASSERT_EQ(doc().m_PanelInfo.FilePath, path);
-        EXPECT_EQ(differences(keptAreas(panel()), made), QStringList()) << "File > Open";
-
-        doc().SetModifiedFlag(false);
-        dialog.openPath = path;
-        app.OnFileNew();
-        // The dialog opens the file, whatever template its model starts new layouts from.
-        EXPECT_EQ(doc().m_PanelInfo.FilePath, path) << "the dialog's open";
+        expectBackThroughEveryOpenPath(model, path, made);
         if (doc().m_PanelInfo.FilePath != path)
-            continue;
-        EXPECT_TRUE(app.GetMainFrame()->windowTitle().contains(path));
-        EXPECT_EQ(differences(keptAreas(panel()), made), QStringList()) << "the dialog's open";
+            continue; // the failed open is told already
         save(path);
         EXPECT_EQ(differences(areaRows(path), written), QStringList()) << "the second save";
     }
+    EXPECT_GT(designed, 0) << "no offered model could be designed";
+}
+
+// A copy takes the layout as it stands in memory and comes back like any saved layout; the
+// document keeps its own file, as last saved, its title and its unsaved changes.
+TEST_F(LayoutRoundTripTest, ACopyComesBackAndLeavesTheDocumentItsOwnFile)
+{
+    const QString model = QStringLiteral("KORVAN-1 Touch");
+    dialog.model = model;
+    ASSERT_TRUE(start());
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("own.egr"));
+    const QString copy = folder.filePath(QStringLiteral("copy.egr"));
+    typeOn(QStringLiteral("K"));
+    save(own);
+    ASSERT_EQ(doc().m_PanelInfo.FilePath, own) << shownTexts().join('\n').toStdString();
+    const QStringList written = areaRows(own);
+
+    typeOn(QStringLiteral("C"));
+    const QStringList made = keptAreas(panel());
+    const QString title = doc().GetTitle();
+    ASSERT_TRUE(doc().SaveLayoutCopy(copy)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(doc().m_PanelInfo.FilePath, own);
+    EXPECT_EQ(doc().GetTitle(), title);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(differences(areaRows(own), written), QStringList()) << "the document's own file";
+
+    save(own);
+    EXPECT_EQ(differences(areaRows(copy), areaRows(own)), QStringList()) << "the copy against a save";
+    expectBackThroughEveryOpenPath(model, copy, made);
 }
 
 // The layouts the program ships are its own files: each text passes the text dialog's fit
